The music tests play, loop and stop songs on both back ends, but they never pause one. A back end that ignored a pause, or that lost its place while paused, would pass them. Please cover pausing and resuming a single song on both back ends, for modules as well as for decoded or streamed songs. Also cover pausing and resuming all songs at once, including that the sample back end does not react to it. Silence during the pause, the position afterwards and other songs playing on should all be checked, because players hear any mistake there immediately.

The comment at the top of the tests lists what they drive the back ends through: loading, fading, looping, seeking and stopping. Pausing is absent from that list. The two tests that take modules and MP3s through their paces play each song once, play it looping and stop it, and then they end. The test of the silent base class calls PlaySong, FadeInSong and UpdateFades, and no pause either.

The interface does offer PauseSong, ResumeSong, PauseAllSongs and ResumeAllSongs, and as far as I know the program, both back ends override the first two. If PauseSong did nothing at all, or if ResumeSong started the song from its beginning, the present checks would still hold. That is the gap to close, and the tests can already measure what is needed, because Loudness and IsSongPlaying serve the stop checks today.

A pause can go wrong in three separate ways. The song may still be heard, it may come back at the wrong place, or the pause may reach songs that it was not meant for. One check that the output is silent would catch only the first, so I want each of the three to have a check of its own.

For modules and MP3s the existing style is a template helper in the fixture that takes the back end, the id and the length in milliseconds. I follow it with ExpectKeepsItsPlaceWhenPaused. It plays 100 ms, pauses for half the length of the song, resumes, measures another 100 ms, and then lets the song run out. Both module tests can call it after their looping checks, with the same ids and lengths that they already pass.

The choice of half the length matters. In the module and in the MP3, the second half is a quarter as loud as the first. Take the module with ms equal to 480. It is paused at 100 ms, and the pause lasts 240 ms. A song that keeps its place is heard from 100 to 200 ms, still in the loud half, whereas one that ran on silently would be heard from 340 to 440 ms, at a quarter of the level. Requiring more than half of the loudness measured before the pause separates the two cases clearly.

I compare against half and do not demand equal loudness. An MP3 usually starts with a short stretch of silence from its encoder, so its first 100 ms may measure somewhat lower than the next 100 ms. A tight ratio would then test the file and not the pause. The helper also checks that the loudness before the pause is above 0, since otherwise the comparison would mean little.

The end of the song gives a second, independent check. After the resumed 100 ms the module is 200 ms in, and another 240 ms bring it to 440 ms, so it must still be playing. If the pause had counted as playing time, it would be at 680 ms and past its end. The run that follows is ms + 600, which is the same amount that the play-once check already allows for an end to be noticed, and after it the song has to be stopped.

Loudness only says roughly where a song is, so I also want one exact test on the streaming back end. The song there is 200 ms of 1000 followed by 200 ms of -1000. It plays 100 ms, pauses for 500 ms and then plays 300 ms more. Every sample captured during the pause must be 0. Once that stretch is cut out of the capture, the rest must have the length of the song and agree in sign with it, sample by sample. I compare signs and not values, because the volume applied on the way is not what this test is about. A single repeated or dropped refill would shift the change of sign and fail the comparison.

To show that a pause concerns one song only, two constant songs playing together are enough. With values 1000 and 3000 the sum is 4000, so pausing the first must leave three quarters of the loudness, and resuming it must restore the whole. A pause that silenced everything would give 0, and one that did nothing would give 1. Because these are ratios, the same helper works for both back ends, even though the sample back end plays songs at a reduced level.

The operations on all songs need more care, because the two back ends differ. The streaming one overrides PauseAllSongs and ResumeAllSongs, while FModMusicInterface does not and so inherits the empty versions of the base class. I test the streaming one with the same two songs: silent after the pause, then both playing at the earlier loudness. For the other I state that the song plays on unchanged. The tests judge the program as it stands, and recording this difference means that a later change of behaviour has to be deliberate.

The same test ends its streaming part with StopAllSongs, since that back end must be silent before the other one is measured. I check that both songs are then stopped. I make no such claim for StopAllSongs on the sample back end, as this work is about pausing.

One thing I deliberately leave out is what IsSongPlaying returns during a pause. The interface does not say whether a paused song counts as playing, and a test should not settle that by accident. I ask for it only after the resume and for songs that were never paused, where the answer is clear.

In the test with both back ends I create the second while the first is still alive. The test output captures the first stream opened, so destroying one back end before making the next might leave the later one uncaptured. Each helper also stops what it has started or lets it end, so that one measurement does not leak into the next.

The silent base class deserves the four pause calls too, since an application without music calls them in the same way. They must do nothing, and a resume in particular must not make IsSongPlaying return true. Finally, the opening comment should name pausing among the things driven, so that the list stays complete. No existing check is changed or removed.

@@ -1,6 +1,6 @@
 /*
- * Drives the two music back ends through loading, fading, looping, seeking and stopping, and
- * judges them mostly by the samples the test output captures. Playback time passes only when a
+ * Drives the two music back ends through loading, fading, looping, pausing, seeking and stopping,
+ * and judges them mostly by the samples the test output captures. Playback time passes only when a
  * test advances the output; Run does this in small steps and lets the back end refill its voices
  * after each. Fades move with calls to UpdateFades and not with time, so those tests count
  * updates. Songs of one constant value make any gap or wrong part visible in the samples, while
@@ -103,6 +103,45 @@
         music.StopSong(id);
         EXPECT_FALSE(music.IsSongPlaying(id)) << "song " << id;
         EXPECT_EQ(Loudness(music, 100), 0) << "song " << id;
+    }
+    // Plays song `id` once with a pause of half its `ms`: silent meanwhile, then heard from where
+    // it was. The second half of the song has to be a quarter as loud as the first.
+    template <typename Backend>
+    void ExpectKeepsItsPlaceWhenPaused(Backend& music, int id, uint32_t ms)
+    {
+        music.PlaySong(id, 0, true);
+        double before = Loudness(music, 100);
+        EXPECT_GT(before, 0) << "song " << id;
+        music.PauseSong(id);
+        EXPECT_EQ(Loudness(music, ms / 2), 0) << "song " << id;
+        music.ResumeSong(id);
+        EXPECT_TRUE(music.IsSongPlaying(id)) << "song " << id;
+        // A song that ran on during the pause would be in its quiet half by now.
+        EXPECT_GT(Loudness(music, 100), before / 2) << "song " << id;
+        // This stops short of the end, but only if the pause does not count as playing time.
+        Run(music, ms / 2);
+        EXPECT_TRUE(music.IsSongPlaying(id)) << "song " << id;
+        Run(music, ms + 600);
+        EXPECT_FALSE(music.IsSongPlaying(id)) << "song " << id;
+    }
+    // Plays two looping songs together, `id` of the constant value 1000 and `other` of 3000:
+    // pausing the first leaves the second as it was, resuming it brings both back.
+    template <typename Backend>
+    void ExpectPausesAlone(Backend& music, int id, int other)
+    {
+        music.PlaySong(id, -1, false);
+        music.PlaySong(other, -1, false);
+        double both = Loudness(music, 100);
+        ASSERT_GT(both, 0);
+        music.PauseSong(id);
+        EXPECT_TRUE(music.IsSongPlaying(other));
+        // 3000 of the 4000 that the two add up to.
+        EXPECT_NEAR(Loudness(music, 100) / both, 0.75, 0.02);
+        music.ResumeSong(id);
+        EXPECT_TRUE(music.IsSongPlaying(id));
+        EXPECT_NEAR(Loudness(music, 100) / both, 1.0, 0.02);
+        music.StopSong(id);
+        music.StopSong(other);
     }
     // Updates until the song stops; the number of updates, or -1 after `limit`.
     static int UpdatesUntilStopped(MusicInterface& music, int id, int limit)
@@ -223,6 +262,36 @@
     bass.PlaySong(0, 0, true);
     Run(bass, 90);
     EXPECT_TRUE(bass.IsSongPlaying(0));
+    Run(bass, 600);
+    EXPECT_FALSE(bass.IsSongPlaying(0));
+}
+
+TEST_F(MusicTest, APausedSongGoesOnWhereItStopped)
+{
+    // 200 ms above zero, then 200 ms below it, so the sign tells the halves apart.
+    std::vector<int16_t> song(2 * 44100 / 5, 1000);
+    song.resize(2 * song.size(), -1000);
+    files.Write("music/halves.wav", Wav16(song, 2, 44100));
+    BassMusicInterface bass(1);
+    ASSERT_TRUE(bass.LoadSong(0, "music/halves.wav"));
+    output.capture = true;
+    bass.PlaySong(0, 0, true);
+    Run(bass, 100);
+    size_t paused = output.Captured().size();
+    bass.PauseSong(0);
+    Run(bass, 500);
+    size_t resumed = output.Captured().size();
+    bass.ResumeSong(0);
+    Run(bass, 300);
+
+    std::vector<int16_t> heard = output.Captured();
+    ASSERT_GT(resumed, paused);
+    EXPECT_TRUE(std::all_of(heard.begin() + paused, heard.begin() + resumed, [](int16_t s) { return s == 0; }));
+    // With the pause cut out, the 100 ms before it and the 300 ms after it are the whole song.
+    heard.erase(heard.begin() + paused, heard.begin() + resumed);
+    ASSERT_EQ(heard.size(), song.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), song.begin(), [](int16_t h, int16_t s) { return h * s > 0; }))
+        << "nothing is lost or repeated around the pause";
     Run(bass, 600);
     EXPECT_FALSE(bass.IsSongPlaying(0));
 }
@@ -318,6 +387,7 @@
         ExpectPlaysOnce(bass, id, ms);
         bass.PlaySong(id, 0, false);
         ExpectLoopsUntilStopped(bass, id, ms);
+        ExpectKeepsItsPlaceWhenPaused(bass, id, ms);
     }
 }
 
@@ -340,6 +410,9 @@
     ExpectPlaysOnce(fmod, 1, kMp3Ms);
     fmod.PlaySong(2, 0, true);
     ExpectLoopsUntilStopped(fmod, 2, kMp3Ms);
+    // Song 2 always loops, so only the module and song 1 can show that a pause delays the end.
+    ExpectKeepsItsPlaceWhenPaused(fmod, 0, kModuleMs);
+    ExpectKeepsItsPlaceWhenPaused(fmod, 1, kMp3Ms);
 }
 
 // Order 1 of the module and the second half of the MP3 are a quarter as loud as their starts.
@@ -390,6 +463,56 @@
     }
 }
 
+TEST_F(MusicTest, PausingASongLeavesTheOthersPlaying)
+{
+    for (const char* folder : {"music", "user/cached"}) {
+        files.Write(std::string(folder) + "/a.wav", Constant(1000, 100));
+        files.Write(std::string(folder) + "/b.wav", Constant(3000, 100));
+    }
+    BassMusicInterface bass(1);
+    ASSERT_TRUE(bass.LoadSong(0, "music/a.wav"));
+    ASSERT_TRUE(bass.LoadSong(1, "music/b.wav"));
+    ExpectPausesAlone(bass, 0, 1);
+    FModMusicInterface fmod(1);
+    ASSERT_TRUE(fmod.LoadSongSample(0, "music/a", true));
+    ASSERT_TRUE(fmod.LoadSongSample(1, "music/b", true));
+    ExpectPausesAlone(fmod, 0, 1);
+}
+
+// Pausing all songs: one back end silences them until they are resumed, the other plays on.
+TEST_F(MusicTest, PausingAllSongsDependsOnTheBackend)
+{
+    files.Write("music/a.wav", Constant(1000, 100));
+    files.Write("music/b.wav", Constant(3000, 100));
+    files.Write("user/cached/c.wav", Constant(3000, 100));
+    BassMusicInterface bass(1);
+    ASSERT_TRUE(bass.LoadSong(0, "music/a.wav"));
+    ASSERT_TRUE(bass.LoadSong(1, "music/b.wav"));
+    bass.PlaySong(0, -1, false);
+    bass.PlaySong(1, -1, false);
+    double both = Loudness(bass, 100);
+    ASSERT_GT(both, 0);
+    bass.PauseAllSongs();
+    EXPECT_EQ(Loudness(bass, 100), 0);
+    bass.ResumeAllSongs();
+    EXPECT_TRUE(bass.IsSongPlaying(0));
+    EXPECT_TRUE(bass.IsSongPlaying(1));
+    // With either song missing, this would be 0.25 or 0.75.
+    EXPECT_NEAR(Loudness(bass, 100) / both, 1.0, 0.02);
+    bass.StopAllSongs();
+    EXPECT_FALSE(bass.IsSongPlaying(0));
+    EXPECT_FALSE(bass.IsSongPlaying(1));
+
+    FModMusicInterface fmod(1);
+    ASSERT_TRUE(fmod.LoadSongSample(0, "music/c", true));
+    fmod.PlaySong(0, -1, false);
+    double playing = Loudness(fmod, 100);
+    ASSERT_GT(playing, 0);
+    fmod.PauseAllSongs();
+    EXPECT_TRUE(fmod.IsSongPlaying(0));
+    EXPECT_NEAR(Loudness(fmod, 100) / playing, 1.0, 0.02);
+}
+
 TEST_F(MusicTest, AFadeOutRightAfterAFadeInIsHonoured)
 {
     files.Write("music/a.wav", Constant(1000, 1000));
@@ -410,6 +533,10 @@
     EXPECT_FALSE(music.LoadSong(0, "music/a.ogg"));
     music.PlaySong(0, -1, false);
     music.FadeInSong(0, -1, 0.1, false);
+    music.PauseSong(0);
+    music.ResumeSong(0);
+    music.PauseAllSongs();
+    music.ResumeAllSongs();
     music.UpdateFades();
     EXPECT_FALSE(music.IsSongPlaying(0));
 }
